When a message is refused because a header value is unfit, the error says too little. For a line break in one of several recipients or attachments it gives the field, but not which entry is wrong, so the user has to search the list.

Two other kinds of bad input get no error at all. A null character in a header value, and a charset name that is empty, overlong or holds unsuitable characters, both end up in a malformed message. Refuse these before anything is built, with messages that say what is wrong. The existing line-break text should stay as it is where the field has one value.

The header checks at the start of `buildMimeMessage` all go through `refuseLineBreaks`, which gets the value and a field name. When it finds a CR or LF, it throws code 1 with the text "Line break in the mail header field [...]". For From or Subject that is enough, because there is one value to look at. For the To, CC and BCC lists and the attachments, the loops pass each entry with the same field name, so the position is already lost when the exception is made.

Take a `toList` of three addresses where the second is b@example.com followed by CR LF, as happens when an address is pasted from a text file. Today the message is "Line break in the mail header field [To]", which would be the same for the first or the third address. I want it to continue with `, entry 2 of 3: "b@example.com\r\n"`, where the CR and LF appear as visible escapes. The position helps with long lists, and the value helps a user who does not count entries.

I add this detail when the field has more than one entry. With a single recipient or attachment, a position says nothing that the field name does not, and the present text then stays exactly as it is. `Ex` treats the file name and number as a stable code that users and support see, so code 1 also stays with the line break. New conditions get new numbers.

The second weakness is the null character. `find_first_of("\r\n")` does not look for it, so it passes the checks although a mail header may not contain one. In the RFC 2231 branch of `parameter` it even counts as a literal character: `std::strchr` also finds the terminator of its search string, so a zero byte gets a non-null result. The test in the encoded-word loop has the same property.

I could make both `strchr` conditions reject zero, so that the byte goes out as "=00" or "%00". That would still leave the ASCII path of `parameter`, and it would hand the recipient a subject or file name with a character that nobody typed. A null in a header value almost certainly means that the caller filled a buffer wrongly, so refusing it is more useful. Once the check stands at the front, both `strchr` calls are safe. I note that beside each of them, because the dependency is easy to miss.

The third weakness is the charset name. Apart from line breaks, any text is accepted there, although it goes into the opening of each encoded word and into the parameters. An empty name gives the opening "=??Q?", which names no charset. A "?" in the name ends the charset field of the encoded word too early, and an apostrophe does the same in the RFC 2231 form. The sender sees no error, while the recipient probably sees raw encoded text.

Length matters as well, because `room` is an unsigned difference: 75 minus the size of the opening minus 2. With utf-8 the opening takes 10 characters and `room` is 63. With a name of 70 characters the opening takes 75, and the subtraction wraps around to a huge value instead of going below zero. The budget that should keep an encoded word within 75 characters then no longer limits anything. With the new check such a name is refused with code 4 before the subject is reached.

I derive the limit from the encoded word instead of picking a round number. The first word shares its 75 characters with "Subject: ", which takes 9, and with 7 delimiter characters. One UTF-8 character of four bytes takes 12 characters in hex, so 47 remain for the name. At that length `room` is 21, and 12 are left on the first line. Names such as utf-8 or windows-1252 are far below the limit.

For the characters I accept letters, digits and a short set of punctuation marks, including the colon and the dot that some registered names use. Blanks, quotes, "?", "=", "%" and the apostrophe are refused with code 5. An empty name gets code 3, because a message about an unsuitable character would be misleading there. I keep this apart from the general check, since these rules do not apply to subjects or addresses. It runs right after the null check on the charset, so its own `strchr` never gets a zero.

The escaping of the value in a message is more than cosmetic. `Ex` builds its full message in a printf-like format, so a raw zero byte would probably cut the text off, and a raw line break would split it over two lines. A small helper therefore writes CR and LF as `\r` and `\n` and other control characters as two hex digits. Other bytes pass unchanged, so an attachment name with umlauts stays readable in its own charset.

All checks still run before `contentSize` is computed and before the first append, so a refusal leaves no partial message. The fields keep their order, and BCC entries are still checked whatever `withBcc` says. What callers notice is that `Ex` now also comes for nulls and bad charset names. The interface comment mentions only CR and LF as a reason for `Ex`, so it should be completed separately. It also still has to be checked that no code page maps to an empty charset name on the sending side.

Tests should pin the full text for a bad second address among three, and the unchanged text for a single bad address and for a subject. A subject built with an explicit length around a zero byte should give code 2. For the charset, I would cover the empty name, 47 accepted letters against 48 refused ones, and a name with a "?". A CR LF in a BCC address with `withBcc` false should still raise code 1.

@@ -25,6 +25,11 @@
 // Header lines stay within this many characters where a folding point allows.
 const size_t kFoldAt = 76;
 
+// The longest charset name accepted. The first encoded word shares its 75 characters with
+// "Subject: " (9) and with "=?", "?Q?" and "?=" (7); 47 for the name leave 12, which is one UTF-8
+// character of 4 bytes in hex.
+const size_t kMaxCharsetName = 47;
+
 bool isAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -33,12 +38,56 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// `value` as an error message shows it: control characters as \r, \n or \x and two hex digits, so
+// the message stays on one line and is not cut at a null character.
+std::string shown(const std::string& value) {
+    std::string s;
+    for (unsigned char c : value) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        } else {
+            s += char(c);
+        }
+    }
+    return s;
+}
+
 // A CR or LF inside a value would end its header line and let the rest be read as a further
-// header, so the value is rejected by exception instead of being altered. `what` names the field
-// in the message.
-void refuseLineBreaks(const std::string& value, const char* what) {
-    if (value.find_first_of("\r\n") != std::string::npos)
-        throw Ex(kSource, 1, std::string("Line break in the mail header field [") + what + "]");
+// header, and a null character is not allowed in a header at all, so the value is rejected by
+// exception instead of being altered. `what` names the field in the message; for a field of
+// several entries the message also gives the position and the text of the bad one.
+void refuseUnfitCharacters(const std::string& value, const char* what, size_t index = 0, size_t count = 1) {
+    bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+    if (!lineBreak && value.find('\0') == std::string::npos) return;
+    std::string text = lineBreak ? "Line break" : "Null character";
+    text += std::string(" in the mail header field [") + what + "]";
+    if (count > 1)
+        text += ", entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": \"" + shown(value) + "\"";
+    throw Ex(kSource, lineBreak ? 1 : 2, text);
+}
+
+void refuseUnfitEntries(const std::vector<std::string>& list, const char* what) {
+    for (size_t k = 0; k < list.size(); ++k) refuseUnfitCharacters(list[k], what, k, list.size());
+}
+
+// The charset name stands in encoded words and in parameters, where a blank, a quote or a "?"
+// would end it early. It must have passed refuseUnfitCharacters: strchr also finds a null.
+void refuseBadCharsetName(const std::string& charset) {
+    if (charset.empty()) throw Ex(kSource, 3, "The charset name of the mail is empty");
+    if (charset.size() > kMaxCharsetName)
+        throw Ex(kSource, 4, "The charset name of the mail is longer than " + std::to_string(kMaxCharsetName) +
+                                 " characters: \"" + shown(charset) + "\"");
+    for (char c : charset) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && !std::strchr("!#$&+-.:^_`{}~", c))
+            throw Ex(kSource, 5, "Unsuitable character in the charset name of the mail: \"" + shown(charset) + "\"");
+    }
 }
 
 // Base64 of [data, data + n) appended to `out` in lines of 76 characters,
@@ -191,6 +240,8 @@
     bool utf8 = isUtf8(charset);
     const std::string open = "=?" + charset + "?Q?";
     const size_t maxWord = 75;
+    // The charset name has at most kMaxCharsetName characters here, so the unsigned differences
+    // cannot wrap around.
     // What is left of 75 characters after the opening and the closing "?=". With utf-8 the opening
     // takes 10, leaving 63; the first word shares its line with the field name, so "Subject: "
     // with its 9 characters leaves 54.
@@ -209,6 +260,7 @@
                 unsigned char c = value[i + k];
                 // In Q encoding "_" stands for a blank, so a real "_" goes as hex, as do "=" and
                 // "?".
+                // strchr would also find a null character; the value has been checked for those.
                 if (c == ' ')
                     enc += '_';
                 else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -268,7 +320,8 @@
         return q + "\"";
     }
     // The two apostrophes enclose an empty language tag. With utf-8 the name "Grü.pdf" becomes
-    // filename*=utf-8''Gr%C3%BC.pdf.
+    // filename*=utf-8''Gr%C3%BC.pdf. strchr would also find a null character; the value has been
+    // checked for those.
     std::string ext = std::string(name) + "*=" + charset + "''";
     for (unsigned char c : value) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$&+-.^_`|~", c)) {
@@ -399,14 +452,16 @@
     // The checks stand before the first append, so a refused value leaves no half-built message.
     // The charset is included because it is written into headers, and BCC addresses are checked
     // even when `withBcc` is false.
-    refuseLineBreaks(m.charset, "charset");
-    refuseLineBreaks(m.from, "From");
-    refuseLineBreaks(m.subject, "Subject");
-    refuseLineBreaks(stamp.date, "Date");
-    for (const auto& a : m.toList) refuseLineBreaks(a, "To");
-    for (const auto& a : m.ccList) refuseLineBreaks(a, "CC");
-    for (const auto& a : m.bccList) refuseLineBreaks(a, "BCC");
-    for (const auto& a : m.attachments) refuseLineBreaks(a.name, "filename");
+    refuseUnfitCharacters(m.charset, "charset");
+    refuseBadCharsetName(m.charset);
+    refuseUnfitCharacters(m.from, "From");
+    refuseUnfitCharacters(m.subject, "Subject");
+    refuseUnfitCharacters(stamp.date, "Date");
+    refuseUnfitEntries(m.toList, "To");
+    refuseUnfitEntries(m.ccList, "CC");
+    refuseUnfitEntries(m.bccList, "BCC");
+    for (size_t k = 0; k < m.attachments.size(); ++k)
+        refuseUnfitCharacters(m.attachments[k].name, "filename", k, m.attachments.size());
 
     size_t contentSize = m.body.size() * 2;
     for (const auto& a : m.attachments) contentSize += a.content.size() / 3 * 4 + a.content.size() / 38 + 512;
